Once the exit has begun, pressing Ctrl+C again does nothing, so an exit that hangs leaves someone at the terminal needing another way to kill the program. About ten seconds into an unfinished exit, another Ctrl+C should end the program at once. Earlier presses and other signals should behave as today.

OnSignal treats its signals alike: it writes one byte into gSignalPipe and restores errno. OnSignalNoticed reads a byte, disables gNotifier and sets gExitRequested, so that a second signal does not run the exit again. That is right for a logout that sends SIGTERM and SIGHUP together. However, if the exit blocks, for example in code that still waits on a link, every later SIGINT only adds a byte that gNotifier no longer reports.

The decision has to be made inside OnSignal. A timer or a second notifier would depend on the event loop, which may be exactly what is stuck. OnSignalNoticed therefore records the start of the exit from CLOCK_MONOTONIC, which a change of the wall clock does not affect, and OnSignal compares the current time with it. clock_gettime, signal and raise are all async-signal-safe. Restoring SIG_DFL and raising SIGINT again lets the parent shell see a death by SIGINT, which _exit with a made-up status would not show. The raised signal stays pending while the handler runs and takes effect when it returns.

Only SIGINT gets this meaning, because it comes from a person at the terminal, whereas a session manager may repeat SIGTERM by itself. The forced end skips whatever the exit has not yet saved, so the delay has to leave an ordinary exit enough time. Before OnSignalNoticed has run, gExitRequested is false and a SIGINT still only goes into the pipe, which keeps the promise that Ctrl+C during start-up does not end the program unsaved. Since the handler may interrupt any thread, gExitRequested and the start time become atomics, and the start time is stored first.

Suppose the exit begins at monotonic second 100. A SIGINT at second 103 writes a byte both now and afterwards. A SIGINT at second 112 writes a byte now; afterwards the difference is 12, which is at least 10, and the program ends. A SIGTERM at second 112 still writes a byte. Whole seconds are compared, so the real delay can be slightly under ten seconds. A test should use a child process with a handler that blocks, and check that an early second SIGINT leaves the child alive and that a late one ends it by SIGINT.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +21,31 @@
 int gSignalPipe[2] = {-1, -1};
 void (*gExitHandler)() = nullptr;
 QSocketNotifier* gNotifier = nullptr;
-bool gExitRequested = false;
+std::atomic<bool> gExitRequested{false};
 
-// Only async-signal-safe work here: one byte into the pipe, read by the event loop. The thread it
-// interrupts may be about to read errno, which a full pipe's write would leave at EAGAIN.
-void OnSignal(int)
+// Ctrl+C this long after the exit began, the program still there, ends it at once: the exit is stuck.
+constexpr time_t kStuckExitSeconds = 10;
+std::atomic<time_t> gExitBegan{0};  // in MonotonicSeconds; counts only while gExitRequested
+
+time_t MonotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, read by the event loop, or the end of a
+// program whose exit is stuck. The thread it interrupts may be about to read errno, which a full pipe's
+// write would leave at EAGAIN.
+void OnSignal(int signalNumber)
 {
     const int interruptedErrno = errno;
+    if (signalNumber == SIGINT && gExitRequested && MonotonicSeconds() - gExitBegan >= kStuckExitSeconds) {
+        // SIGINT is blocked while its handler runs: the one raised here ends the program on return.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = interruptedErrno;
@@ -37,6 +57,7 @@
     [[maybe_unused]] const ssize_t n = read(gSignalPipe[0], &byte, 1);
     // One exit is enough: a second signal during the exit path must not run it again.
     gNotifier->setEnabled(false);
+    gExitBegan = MonotonicSeconds();
     gExitRequested = true;
     // The exit must not run inside the code that waits on a pop-up (a callback half done, a link
     // exchange under way): the pop-up is closed, and the exit waits its turn behind that code.
